nerith-devsim takes its options from the command line alone. A run that needs several faults, a flash file and timing therefore means a long command that has to be retyped or wrapped in a script, with no room for comments. Please add `--options-from=FILE`, which takes options from a text file, one per line, at the point where it stands on the command line. Blank lines and lines starting with `#` are skipped. A bad line must be reported with the file name and line number. An options file may not name another. The help text should describe this, and existing command lines must keep working as they do.

ParseOptions walks argv from index 1 and treats every element the same way. It rejects anything that does not start with "--", splits the rest at the first '=', and hands the key, the value and a hasValue flag to ApplyOption. The loop has no other source of options, so whatever a run needs must be present in argv. That is fine for one or two options, but the help text describes a tool that is configured by an initial flash and a device name, among other things, and a particular combination of these is worth keeping.

A shell script can hold such a combination, but it brings quoting rules with it, and a comment between continued lines breaks the command. A plain text file with one option per line avoids both problems. I want the lines to look exactly like command-line options, with the leading dashes, so that an option can be copied from a terminal into the file and back, and so that the help text needs to explain only one notation.

The splitting code currently sits inside the loop over argv, where nothing else can use it. Repeating it for file lines would give two places that must agree on what counts as an option. I therefore move it into SplitArgument, which fills a small Argument struct with key, value and hasValue. The prefix test, the first-'=' rule and the "unexpected argument" message stay as they are, so a command-line element is split as it is today.

Two values show that the move is safe. For "--timing", find returns npos, so the key is everything from index 2, "timing", the value is empty and hasValue is false, before and after. For "--fault=verify-at:3", the '=' is at index 7, so substr(2, 5) gives "fault" and the value is "verify-at:3". An argument such as "flash=image.s19" still fails the prefix test with the same text in error.

The file itself is read by ApplyOptionsFile, which calls ApplyOption directly for each line. An alternative is to collect the lines into a second argument vector and run ParseOptions on that. This would lose the line numbers unless they were carried along, and it would allow an options file to pull in another one by accident. Applying the lines while reading keeps the position at hand for the error message.

Order matters, because the struct that ParseOptions fills keeps its settings in command-line order. The file's options are applied when the loop reaches --options-from, so they land after the options to its left and before those to its right. With "--fault=erase --options-from=bench.opt --timing", the file's settings go between the other two. Whether a later setting overrides an earlier one is probably decided where the settings are applied, and that rule then also covers options from a file.

Take a file bench.opt whose first line is "# slow bench", whose second is empty and whose third is "  --fault=verify-at:3 " with a carriage return at the end. Today "--options-from=bench.opt" is split into the key "options-from" and the value "bench.opt", and ApplyOption probably refuses it, since IsSetting does not know the key. With the new code the first two lines are skipped, the third is trimmed to "--fault=verify-at:3", and it goes to ApplyOption as "fault" with "verify-at:3".

Trimming covers spaces, tabs and carriage returns at both ends, so files with Windows line endings and indented lines work. The consequence is that a value cannot end in a blank when it comes from a file, which I accept and state in the help. The '#' counts only as the first character that is not a blank. In "--flash=run#2.s19" it is part of the value, because cutting a line at any '#' would silently shorten a legitimate file name.

Errors in a file need more context than errors on the command line, where the user sees the whole input. I collect the cause in a local reason string and prefix it with the path and line number. If line 4 of bench.opt is "flash=image.s19", error becomes "bench.opt:4: unexpected argument 'flash=image.s19'". The counter advances for skipped lines too, so the number matches what a text editor shows.

A nested --options-from is refused explicitly. Allowing it would require protection against a file that names itself, and it would raise the question of which folder a relative name refers to, which is a lot for a simulator's start-up. The check compares the key alone, so it also catches the form without a value. The refusal has its own message, so that a user is not told that a documented option is unknown.

On the command line, only a non-empty value leads to the file reader. "--options-from" and "--options-from=" go on to ApplyOption, like any other incomplete option. A file that cannot be opened gives its own message, and I also check bad() after the loop, so that a read error halfway through is not taken for the end of the file. An empty file is valid and changes nothing. Options applied before a failing line remain in the struct, but ParseOptions returns false, just as it already does for a bad argument after good ones.

Tests should pin down the order of settings around --options-from, the skipping and trimming with a carriage return, a '#' inside a value, the line number after skipped lines, the refusal of a nested file and the message for a missing one. A few plain command lines belong there too, to hold the split steady. The help text gets an entry after --name and a short section before the control commands. The signature of ParseOptions stays as it is, so main.cpp needs no change for its call.

@@ -1,8 +1,29 @@
 #include "Options.h"
+
+#include <fstream>
 
 namespace devsim {
 
 namespace {
+
+// An argument "--key" or "--key=value", split at its first '='.
+struct Argument {
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
+bool SplitArgument(const std::string& text, Argument& argument, std::string& error) {
+    if (text.rfind("--", 0) != 0) {
+        error = "unexpected argument '" + text + "'";
+        return false;
+    }
+    const auto equals = text.find('=');
+    argument.hasValue = equals != std::string::npos;
+    argument.key = text.substr(2, equals - 2);
+    argument.value = argument.hasValue ? text.substr(equals + 1) : "";
+    return true;
+}
 
 bool IsSetting(const std::string& key) {
     return key == "flash" || key == "image-version" || key == "version-form" || key == "fault" ||
@@ -28,20 +49,53 @@
     return true;
 }
 
+// Applies the options in a file, one per line; an error names the file and the line.
+bool ApplyOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        Argument argument;
+        std::string reason;
+        if (SplitArgument(text, argument, reason)) {
+            if (argument.key == "options-from") {
+                reason = "an options file cannot name another options file";
+            } else if (ApplyOption(argument.key, argument.value, argument.hasValue, options,
+                                   reason)) {
+                continue;
+            }
+        }
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + argument + "'";
+        Argument argument;
+        if (!SplitArgument(argv[i], argument, error)) {
             return false;
         }
-        const auto equals = argument.find('=');
-        const std::string key = argument.substr(2, equals - 2);
-        const bool hasValue = equals != std::string::npos;
-        if (!ApplyOption(key, hasValue ? argument.substr(equals + 1) : "", hasValue, options,
-                         error)) {
+        const bool fromFile = argument.key == "options-from" && !argument.value.empty();
+        if (!(fromFile ? ApplyOptionsFile(argument.value, options, error)
+                       : ApplyOption(argument.key, argument.value, argument.hasValue, options,
+                                     error))) {
             return false;
         }
     }
@@ -63,6 +117,8 @@
 Options:
   --dir=DIR              device folder instead of the default above
   --name=NAME            device name (default korvel)
+  --options-from=FILE    take further options from FILE at this point of the command line
+                         (see "Options files" below)
   --flash=FILE           initial flash from an S-record file (0xFF where it gives nothing);
                          without --flash or --image-version the flash holds the carried
                          firmware image as built
@@ -100,6 +156,11 @@
                          NERITH_TIME_SCALE
   --help                 show this text
 
+Options files (for --options-from):
+  One option per line, written as on the command line but without shell quoting. Blank lines
+  and lines that start with '#' are skipped, and blanks around an option are dropped. An
+  options file cannot name another options file.
+
 Control commands (on NAME.control):
   state                  mode, plugged, semaphore, pending events, version bytes
   stats                  request counts by kind (get_event, fw_version, register, enter_icp,
